The program-path and raw-baseline movement-file benchmarks report only times, so nobody can tell whether the two sides wrote the same amount. Show the number of files and total bytes that each of them leaves behind beside its times, so the comparison can be trusted.

Both benchmarks produce the day's movement files, and the comparison is only fair if they produce the same output. BM_HareketDosyasi checks only the bool from CreateHareketDosyasi, and that function writes nothing when a setting turns the files off, probably still returning true. The raw baseline throws when a write is short, but its bytes come from RawRows, which probably falls back to an empty array when the text cannot be encoded. Writing zero bytes returns zero, which equals bytes.size(), so an empty file would pass and make the baseline look cheaper than it is.

I want the evidence in the report itself. A helper lists the files in HareketDir(), sums their sizes and stores the results as the user counters "files" and "bytes". Both benchmarks call it after their loop, so the directory scan stays outside the timed iterations. Because ClearFiles() empties the folder before each iteration, the counters describe the last iteration only. By then every QFile of the raw loop has gone out of scope, so its data is on disk and the size is complete.

I considered SetBytesProcessed, but it reports a rate, and two sides with different times would show different rates for identical output. I also considered having one benchmark throw when its total differs from the other's, but that would depend on both of them running, and in a fixed order, which a command-line filter breaks. Plain counters work for either benchmark alone.

With a single till the raw loop writes four files, one per kind. Today a run in which one of them comes out empty shows only a time; with the counters it shows files=4 and a byte total lower than the program's side. If the program's side writes nothing, it shows files=0 and bytes=0, because listing a missing folder gives no names. Equal totals do not prove equal content, so this is a plausibility check. What to confirm by running both is that the two counters agree; the console may shorten a large byte count.

@@ -61,6 +61,20 @@
 // folder again with mkpath.
 void ClearFiles() { QDir(HareketDir()).removeRecursively(); }
 
+// Puts the number and the total size of the files that the last run left in the folder beside the
+// times, so the report shows whether both sides wrote the same amount. Called after the loop, not
+// timed.
+void ReportWritten(benchmark::State& state)
+{
+    const QDir folder(HareketDir());
+    const QStringList names = folder.entryList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFile(folder.filePath(name)).size();
+    state.counters["files"] = double(names.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 // The program's own path: one call writes the day's files for every till and fails the benchmark
 // when it returns false.
 void BM_HareketDosyasi(benchmark::State& state)
@@ -72,6 +86,7 @@
         if (!CreateHareketDosyasi(Gun))
             throw std::runtime_error("the movement files were not written");
     }
+    ReportWritten(state);
 }
 BENCHMARK(BM_HareketDosyasi)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +150,7 @@
         // Reset so the next run steps the till list from its first row.
         sqlite3_reset(kasalar.get());
     }
+    ReportWritten(state);
 }
 BENCHMARK(BM_RawSqliteAndQFile)->Unit(benchmark::kMillisecond);
 
